The render bench prints OK or MISSED beside each comparison that has a target, but a missed target has no effect on the exit status: the process still ends with 0. A script that runs the bench has to search the printed text to notice a regression. Add an opt-in environment variable, RENDERBENCH_STRICT. When it is set to anything but an empty value or 0, missed targets should be listed on stderr and the process should end with status 2. Status 1 stays reserved for failed measurements. Without the variable, output and exit status stay as they are.

The bench already judges itself, but the judgement stops at the terminal. In `main` the hall comparison works out whether the ratio is at most 2 and the time is under 1000.0 / 60 ms, uses that only to choose between the words OK and MISSED, and drops it. The final return depends only on what `firstFrames` answers, so a missed hall target cannot reach the exit status.

The paired comparisons lose their verdict in the same way. `rg::bench::printPaired` returns a bool that says whether the ratio stayed within the target, and the call for the ordinary start, whose target is 1.15, is a bare statement that ignores it. The information I need is therefore already computed in both places, and I only have to carry it to the end of `main`.

Two examples show the gap. If the buttons take 5.00 ms and the rectangles 2.00 ms, the ratio is 2.50, the line ends with MISSED, and the process ends with 0 provided the first-frame part succeeds. If the buttons take 18.00 ms and the rectangles 10.00 ms, the ratio of 1.80 is fine, but 18.00 is above 16.7, so the line also says MISSED and the status is again 0. With RENDERBENCH_STRICT=1 both cases end with 2 and list "800 seats" on stderr. Without the variable, both still end with 0.

I make this opt-in because these figures are measurements. On a busy machine a ratio can drift over its target with no change in the code, and someone who runs the bench to read the numbers should not suddenly get a failing process. An environment variable also matches how `main` already takes its number of rounds, from FIRSTFRAME_ROUNDS. A command-line flag would have to be parsed alongside the ones `benchmark::Initialize` handles, which is more work for the same result. I avoid the FIRSTFRAME prefix because the setting covers the hall comparison as well.

A missed target gets a status of its own. `firstFrames` returning false already leads to 1, and that means the measurement itself failed, so its figures are not worth judging. If a slow result also gave 1, a script could not tell a broken setup from a regression. I use 2 for missed targets and let 1 take precedence: when `firstFrames` fails, `main` returns 1 before it considers the targets, even if the hall line has already said MISSED.

To collect the verdicts I pass a vector of names through the run. `main` adds "800 seats" when the hall misses, and `firstFrames` takes the vector by reference and adds the label of each paired comparison that misses. Changing the bool of `firstFrames` to mean "all targets met" would be shorter, but it would merge the two kinds of failure I want to keep apart. A list of names also lets the closing message say which comparisons missed, so nobody has to scroll back through the benchmark table.

Inside `firstFrames` I replace the using-declaration with a local lambda, also called `printPaired`, with the same parameters and the same defaults as the header's function. It forwards to `rg::bench::printPaired` and notes the label when the answer is false. The calls below it stay as they are, and a comparison added later in that function is covered without anyone having to remember a second step. Name lookup is safe: once ordinary lookup finds a local variable, argument-dependent lookup is not performed, so the `PairedFigures` argument does not bring the namespace function back into the call.

Comparisons without a target need no special case. The header's function treats a target of 0 or less as none and returns true, so the lambda notes nothing for them. The default target in the lambda has to stay 0 for this to hold, and the default unit has to stay "ms" for the printed lines to keep their wording.

A few edge cases remain. The hall is judged only when both `hall` and `rects` are above 0, so a benchmark filter that leaves one of them out also leaves that target unjudged. I keep that, because the person running the bench chose the filter, and I say so in the opening comment. An empty RENDERBENCH_STRICT and the value 0 both count as off, so a script can switch the check off without unsetting the variable. The list goes to stderr, which keeps stdout the same for anything that already reads it; with redirected output the two streams may interleave differently, but each entry carries its own label.

A check of this should pin down the exit status rather than timings. With a target missed, the status is 0 when the variable is unset, empty or 0, and 2 when it is 1; with every target met it is 0 either way. A failed measurement gives 1 whatever the variable says. The rounds handling keeps its minimum of 1 and its default of 41, so an ordinary run measures as much as before.

@@ -1,6 +1,10 @@
 // Side by side: an 800-seat hall of buttons vs 800 cairo rectangles; then reelgate's first frame
 // (an ordinary start and a first one) and its peak memory vs a bare cairo and pango program
 // drawing the same frame (bench/render/FloorFrame.cpp), in paired runs.
+// Each comparison that has a target prints OK or MISSED. The process ends with 1 when the first
+// frames could not be measured. A missed target leaves it at 0, unless RENDERBENCH_STRICT is set
+// (to anything but an empty value or 0): then what missed is listed on stderr and the process
+// ends with 2. A comparison left out by a benchmark filter is not judged.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -153,7 +157,9 @@
 // Each frame is compared with its floor's pixel by pixel, from one more run of each (the
 // application writing its frame once drawn); FIRSTFRAME_PNG=DIR keeps them there:
 // start-1/screen.png to start-5/screen.png and floor.png, first/screen.png and floor-guide.png.
-bool firstFrames(int rounds) {
+// A comparison that misses its target is added to `missed` under the name it is printed with;
+// the answer is false only when the measuring itself failed.
+bool firstFrames(int rounds, std::vector<std::string>& missed) {
   const std::string data = temporaryFolder("reelgate-bench");
   if (data.empty()) return false;
   const std::vector<std::string> appEnv{"XDG_DATA_HOME=" + data};
@@ -209,7 +215,12 @@
     std::fprintf(stderr, "render bench: a program failed or marked no frame\n");
     return false;
   }
-  using rg::bench::printPaired;
+  // The bench's own printPaired, noting what misses its target (one without a target never does).
+  const auto printPaired = [&missed](const char* what, const char* floorName,
+                                     const rg::bench::PairedFigures& f, double target = 0,
+                                     const char* unit = "ms") {
+    if (!rg::bench::printPaired(what, floorName, f, target, unit)) missed.push_back(what);
+  };
   printPaired("first frame, ordinary start", "cairo and pango drawing the same frame",
               start.figures(&ProgramRun::frameMs), 1.15);
   rg::bench::printDifference("its frame against the floor's (the earliest caught of 5 runs)",
@@ -294,6 +305,21 @@
   return 0;
 }
 
+// Whether a missed target fails the run: RENDERBENCH_STRICT set to anything but "" or "0".
+bool strictTargets() {
+  const char* text = std::getenv("RENDERBENCH_STRICT");
+  return text && *text && std::string(text) != "0";
+}
+
+// The exit status of a run that measured everything: 0, or 2 when targets were missed and are
+// strict, after listing them.
+int targetStatus(const std::vector<std::string>& missed) {
+  if (missed.empty() || !strictTargets()) return 0;
+  std::fprintf(stderr, "render bench: targets missed: %zu\n", missed.size());
+  for (const auto& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,11 +329,17 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   double hall = find(collector.ms, "Hall_800Buttons"),
          rects = find(collector.ms, "Hall_800CairoRectangles");
-  if (hall > 0 && rects > 0)
+  std::vector<std::string> missed;
+  if (hall > 0 && rects > 0) {
+    const bool met = hall / rects <= 2 && hall < 1000.0 / 60;
     std::printf(
         "800 seats: buttons %.2f ms, rectangles %.2f ms, ratio %.2f (target <= 2 and < 16.7 ms) "
         "%s\n",
-        hall, rects, hall / rects, hall / rects <= 2 && hall < 1000.0 / 60 ? "OK" : "MISSED");
+        hall, rects, hall / rects, met ? "OK" : "MISSED");
+    if (!met) missed.push_back("800 seats");
+  }
   const char* roundsText = std::getenv("FIRSTFRAME_ROUNDS");
-  return firstFrames(roundsText ? std::max(1, std::atoi(roundsText)) : 41) ? 0 : 1;
-}
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 41;
+  if (!firstFrames(rounds, missed)) return 1;
+  return targetStatus(missed);
+}
